The comment at the top of the whole digits oracle test promises long walks over every field the element sets can hold, but the walks and the element file comparison cover only the decay and the eccentricity. The epoch, the four angles and the mean motion are stored as doubles and are never compared field by field with the floating unit's digits. Please compare these fields too: in sweeps over their own forms, in the generated catalog and bundled sets, and with a few boundary fields in the ordinary run. The existing catalog minimum must stay as strict as it is.

The opening comment says that the long walks go over every field the element sets can hold. The element file comparison does less than that. From a line that starts with "1 " it takes only the decay at offset 33, and from a line that starts with "2 " only the eccentricity at offset 26. The epoch, the inclination, the node, the argument of perigee, the mean anomaly and the mean motion stand in the same lines and are skipped.

This matters because those fields have a different shape from the two that are covered. An eccentricity is a value below one, made by repeated division by ten, and a decay is a single-precision value below one. An angle goes up to 360 and an epoch up to five whole digits, and both are read once and stored as a double. A digit generator can agree with the oracle on small fractions and still slip at the decimal exponents and roundings that these larger values use. Random doubles probably reach those exponents only thinly, because they are spread over the whole finite range.

The test support already has what is needed. Next to `decayOf` and `eccentricityOf` there is `doubleOf`, which is meant for any other field stored as a double and names angles, mean motion and epoch. I use it, so that the compared value is built by the same reading and the same single rounding as the program's own fields. Writing the values as numeric literals would be shorter, but it would bypass `parseNumber` and could compare a different double.

The angles are few enough to walk completely. Four decimals from 000.0000 to 360.0000 make 3,600,001 fields, which is fewer than the ten million seven-digit eccentricity fields. For `i` equal to 3599999 the loop writes 359, the point and 9999, so the field is "359.9999". One walk serves the inclination, the node, the argument of perigee and the mean anomaly, since all four are written in the same form and only their positions differ.

The mean motion cannot be walked completely: two whole digits and eight decimals below 18 revolutions give 1.8 billion fields. I take every 499th, about 3.6 million, in the same way that the larger decays are already sampled. The step is prime and shares no factor with ten, so the last digits keep changing. The second field is "00.00000499", for example. A round step such as 500 would leave the last two digits at zero throughout, and the sample would be much weaker.

The epoch has thirteen digits, so it needs another kind of sample. I want every year from 00 to 99 and every day from 1 to 366, because they decide the size of the value, and for each day a set of fractions that does not repeat from one day to the next. Forty fractions per day give 1,464,000 fields. The fraction advances by 61803399 modulo 10^8, and because that step has no common factor with ten, no fraction comes back within the walk. The first field is "00001.00000000", the second "00001.61803399", and the first of day 2 is "00002.72135960".

Slow builds must stay affordable, so the new walks use `kStride` like the present ones. With a stride of 37 the angle walk takes 97,298 fields and ends at 359.9989. In the epoch walk the stride is smaller than the forty fractions of a day, so each day of each year is still visited at least once. The fraction advances once per visited field, so it keeps its spread there as well.

A stride can step over the ends of a range, and the sweeps carry a label that probably keeps them out of the quick run. I therefore also want a short test in the plain `WholeDigitsOracle` suite with the ends and some round values: "  0.0000", "  0.0001", "359.9999", "360.0000", the first and last epochs, and mean motions such as " 1.00273791". These are written with leading blanks, as the sets write them, while the sweeps fill with zeros. `parseNumber` skips leading blanks, so both spellings give the same value.

For the element files I describe each field by its name, its offset and its length, and let one helper cut it out and compare it. The offsets follow the standard two-line layout: the epoch at 18 for 14 characters, the angles at 8, 17, 34 and 43 for 8 characters each, and the mean motion at 52 for 11. They fit between the offsets already in use, since the epoch ends just before the blank in front of the decay at 33, and the node ends just before the blank in front of the eccentricity at 26. Lines shorter than 69 characters are already skipped, so none of these cuts can start beyond the end of a line.

The point that needs care is the minimum in the catalog test, `EXPECT_GE(comparison.values, 200000)`. Today each complete set adds two values, one decay and one eccentricity, so the check stands for about 100,000 sets. If the new fields went into the same counter, each set would add eight values and 25,000 sets would satisfy the check. That would loosen it without any visible sign.

I keep two `Comparison` objects for this reason. The existing one still receives only decays and eccentricities, so its minimum means exactly what it means now. The second one, `otherFields`, receives the epoch, the angles and the mean motion. Raising the single number to 800,000 was the alternative, but it would assume that the two kinds of line are equally frequent and would tie the minimum to the number of fields compared.

The second object gets a minimum of its own, also 200,000. Each first line adds one value to it and each second line adds five, so it can never hold fewer values than the first object does. The check therefore passes whenever the present one passes, and it still fails if the new comparisons stop running. Separate objects also keep separate limits on reported differences, so a flood of wrong decays cannot hide the first wrong angles.

A failure has to lead back to its field. The helper reports the path, the field's name and the text between bars, as the decay report does, because blanks at the front matter when someone looks for the line. The sweeps report the field's text alone, which is enough to repeat the case. What the tests pin down is unchanged: sign, digits, exponent and general text must equal the oracle's, with no tolerance.

The opening comment has to change as well, since even with these walks it would claim too much. The larger decays, the epochs and the mean motions are sampled, and only the eccentricities, the decays below .1 and the angles are walked in full. I state that split there, so that a reader knows which fields are complete and which are a spread. The program itself needs no change, because its digits are meant to match the oracle for any finite value.

@@ -2,11 +2,14 @@
 // steps (the oracle), value by value: the same digits and exponent, bit for
 // bit, which a tolerance near one half could never show, and the same
 // general text as the layout that copied the digits character by character. The long walks over
-// every field the element sets can hold carry the sweep label.
+// the fields of the element sets carry the sweep label: every eccentricity,
+// every decay below .1 and every angle, and a spread of the larger decays,
+// the epochs and the mean motions. In slow builds each walk is thinned.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::decayOf;
+using testing::doubleOf;
 using testing::eccentricityOf;
 using testing::x87GeneralText;
 using testing::x87WholeDigits;
@@ -112,6 +116,20 @@
   EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
 }
 
+TEST(WholeDigitsOracle, EndsOfTheEpochAngleAndMeanMotionFields) {
+  // The ends of each range and some round values, with blanks in front as
+  // the element sets write them; a thinned sweep can step over these.
+  Comparison comparison;
+  const std::string_view kFields[] = {"00001.00000000", "00001.00000001", "57001.00000000", "99366.99999999",
+                                      "  0.0000",       "  0.0001",       " 90.0000",       "359.9999",
+                                      "360.0000",       " 0.00000001",    " 1.00273791",    "15.50000000",
+                                      "17.99999999"};
+  for (const std::string_view field : kFields) {
+    comparison.check(doubleOf(field), [field] { return "|" + std::string(field) + "|"; });
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+}
+
 TEST(WholeDigitsOracleSweep, EveryEccentricityField) {
   // 0000000 to 9999999, each as the element set reader makes it.
   Comparison comparison;
@@ -140,8 +158,74 @@
   EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
 }
 
-// The decay and eccentricity fields of the sets in an element file.
-void compareElementFile(const std::string& path, Comparison& comparison) {
+TEST(WholeDigitsOracleSweep, EveryAngleField) {
+  // 000.0000 to 360.0000, the form the inclination, the node, the argument of
+  // perigee and the mean anomaly share. Zeros stand where the sets have
+  // leading blanks; the value read is the same.
+  Comparison comparison;
+  char field[8] = {'0', '0', '0', '.'};
+  for (long i = 0; i <= 3600000; i += kStride) {
+    putDigits(field, i / 10000, 3);
+    putDigits(field + 4, i % 10000, 4);
+    comparison.check(doubleOf(std::string_view(field, 8)), [&] { return std::string(field, 8); });
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+}
+
+TEST(WholeDigitsOracleSweep, MeanMotionFields) {
+  // Every 499th field from 00.00000000 up to 18 revolutions a day; the step
+  // shares no factor with ten, so the last digits keep changing.
+  Comparison comparison;
+  char field[11] = {'0', '0', '.'};
+  for (long i = 0; i < 1800000000; i += 499 * kStride) {
+    putDigits(field, i / 100000000, 2);
+    putDigits(field + 3, i % 100000000, 8);
+    comparison.check(doubleOf(std::string_view(field, 11)), [&] { return std::string(field, 11); });
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+}
+
+TEST(WholeDigitsOracleSweep, EpochFields) {
+  // Days 001 to 366 of the years 00 to 99, 40 fractions to a day (at least
+  // one in a slow build). The fraction's step shares no factor with ten, so
+  // no fraction comes back within the walk.
+  constexpr long kFractionsPerDay = 40;
+  Comparison comparison;
+  char field[14] = {'0', '0', '0', '0', '0', '.'};
+  long fraction = 0;
+  for (long j = 0; j < 100 * 366 * kFractionsPerDay; j += kStride) {
+    const long day = j / kFractionsPerDay;
+    putDigits(field, day / 366 * 1000 + day % 366 + 1, 5);
+    putDigits(field + 6, fraction, 8);
+    comparison.check(doubleOf(std::string_view(field, 14)), [&] { return std::string(field, 14); });
+    fraction = (fraction + 61803399) % 100000000;
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+}
+
+// A field stored as a double just as it is read, and its place in the line.
+struct DoubleField {
+  const char* name;
+  std::size_t start;
+  std::size_t length;
+};
+constexpr DoubleField kEpochField = {"epoch", 18, 14};
+constexpr DoubleField kSecondLineFields[] = {{"inclination", 8, 8},
+                                             {"node", 17, 8},
+                                             {"argument of perigee", 34, 8},
+                                             {"mean anomaly", 43, 8},
+                                             {"mean motion", 52, 11}};
+
+void compareDoubleField(const std::string& path, const std::string& line, const DoubleField& field,
+                        Comparison& comparison) {
+  const std::string text = line.substr(field.start, field.length);
+  comparison.check(doubleOf(text), [&] { return path + ": " + field.name + " |" + text + "|"; });
+}
+
+// The fields of the sets in an element file: the decays and eccentricities
+// in `comparison`, the epochs, angles and mean motions in `otherFields`, so
+// that each count stands for a number of sets.
+void compareElementFile(const std::string& path, Comparison& comparison, Comparison& otherFields) {
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path;
   std::string line;
@@ -151,9 +235,11 @@
     if (line[0] == '1' && line[1] == ' ') {
       const std::string decay = line.substr(33, 10);
       comparison.check(decayOf(decay), [&] { return path + ": decay |" + decay + "|"; });
+      compareDoubleField(path, line, kEpochField, otherFields);
     } else if (line[0] == '2' && line[1] == ' ') {
       const std::string eccentricity = line.substr(26, 7);
       comparison.check(eccentricityOf(eccentricity), [&] { return path + ": eccentricity " + eccentricity; });
+      for (const DoubleField& field : kSecondLineFields) compareDoubleField(path, line, field, otherFields);
     }
   }
 }
@@ -161,11 +247,14 @@
 TEST(WholeDigitsOracleSweep, GeneratedCatalogAndTheBundledSets) {
   // The catalog is bench/make_catalog.py's, written at build time.
   Comparison comparison;
-  compareElementFile(TLECONV_GENERATED_CATALOG, comparison);
+  Comparison otherFields;
+  compareElementFile(TLECONV_GENERATED_CATALOG, comparison, otherFields);
   EXPECT_GE(comparison.values, 200000);
-  compareElementFile(TLECONV_EXAMPLES_DIR "/amateur-sample.tle", comparison);
-  compareElementFile(TLECONV_EXAMPLES_DIR "/amateur-sample-alpha5.tle", comparison);
-  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+  EXPECT_GE(otherFields.values, 200000);
+  compareElementFile(TLECONV_EXAMPLES_DIR "/amateur-sample.tle", comparison, otherFields);
+  compareElementFile(TLECONV_EXAMPLES_DIR "/amateur-sample-alpha5.tle", comparison, otherFields);
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.values;
+  EXPECT_EQ(otherFields.differences, 0) << "of " << otherFields.values;
 }
 
 }  // namespace
